The downloader tests compare the Range requests of a multi-part download only as an unordered set, because the parts run at the same time. Nothing therefore pins down what happens when one particular part goes wrong after earlier parts have succeeded.

We want repeatable tests with the parts running one after another. They should cover:
- the request order, first part first and last part first
- the connected hook firing before each request
- a server that stops honouring ranges midway
- a last part that fails, including what stays in the file and whether the same downloader still works afterwards

Existing checks must stay as strict.

The size loop in FetchesFilesOfEverySizeByteForByte builds a std::set of expected Range values and compares it with what the server recorded. A set is the right tool there, because the parts run on their own threads and their requests can reach the server in any order. The cost is that the comparison says nothing about order, and so nothing about which part was being fetched when something changed.

That matters because the interesting failures of a split download are positional. A server can answer four ranges correctly and refuse the fifth, or start ignoring ranges after the first two. If one script governs every answer, the parts all meet the same trouble, and a downloader that looked only at its first part would still seem correct.

HttpDownloader already offers what is needed. Its header declares SetPartRunner, which decides how the parts run, SetConnectedHook, which is called after each connection and before its request goes out, and SetWritePause, which controls the pause after each body write. A runner that calls the parts one after another removes the race without any change to the downloader.

I put that runner in the fixture as RunPartsInTurn, with a flag for running the last part first. It also sets the write pause to zero, since pacing adds only time when one part runs at a time. The alternative is to keep the threads and stall chosen answers until the others finish, but that needs waiting and polling, and the log would still have several valid orders.

The second fixture helper changes the server's script partway through a download. SwitchScriptAt installs a hook that compares the length of the server's request log with a target and calls Serve again when they match. Because the hook runs before the request is sent, the server cannot yet know which path this connection wants, so it should answer with the new script.

I use the log length instead of a counter inside the hook for two reasons. It needs no mutable state in the lambda, and it stays correct across several downloads in one test: the target is the log size when the helper is called plus the connection number. Connection 0 is the length probe, and connections 1 to 5 are the five parts of a 60000-byte file. This holds only while the parts run in turn, so the helper's comment has to say so.

For order I need the log as a sequence that includes requests without a range. RangeLog returns one optional string per request, so the probe appears as an empty entry at the front. RangesAsked stays as it is, because the concurrent tests still need a comparison that ignores order.

The text of a Range value is now needed in two tests, so it moves into RangeOf. For a size of 10241 the present loop builds "bytes=0-10239" and "bytes=10240-10240" by joining the strings in place, and RangeOf gives the same two values for the parts {0, 10240} and {10240, 1}. The check that skips a part of size zero stays in the loop, since RangeOf would produce an end of -1 for an empty file. The example about inclusive ends moves with the expression it explains.

Take 60000 bytes in the order test. Run forwards, the log must be an empty entry, then "bytes=0-11999", "bytes=12000-23999" and so on up to "bytes=48000-59999". Run backwards, the probe still comes first, but "bytes=48000-59999" follows it and "bytes=0-11999" comes last. With the present set comparison both runs would look identical. The test also compares the file's bytes, because writing the last part first shows that each part goes to its own offset and does not rely on what was written before. I remove the file and restart the server between the two runs, so that neither leftover bytes nor old log entries can hide a mistake. The forward order assumes that the runner receives the parts in file order, which is probably how the downloader builds the list from SplitIntoParts.

The hook deserves its own test, because the script switch depends on its timing. With the parts in turn, the number of logged requests at each call must be 0, 1, 2, 3, 4 and 5. A hook that ran after its request was sent could see a larger number, and a connection without a call would leave the list short. The final log must hold six requests.

For a server that stops honouring ranges, the header promises that a range answered with 200 leads to the whole file being fetched over one connection. I switch the script at the first, third and fifth part. In the last case four parts have already been written when the 200 arrives, so the test checks that the file still equals the body, that PartCount is 1 and that the last request carries no range. I do not pin how many ranges are still asked for after the first 200, because the downloader may reasonably either skip them or send them.

For a late failure I let four parts finish and make only the last one fail, with status 500, a shifted Content-Range or a body cut at 5000 bytes. These use the ServedFile fields rangeStatus, contentRangeShift and bodyLimit. Each case must return false and name its cause in LastError. The header says that a failure after the file was opened leaves the partial file in place, so the first 48000 bytes must equal the start of the body. I leave the remaining bytes and the file's total size unchecked, since nothing promises whether the file is sized in advance.

After those failures the same object downloads the file once more with the hook cleared. It must succeed, leave LastError empty and write the full body. This is worth checking because a failure is not a Stop: only Stop is meant to affect later downloads, and an error flag that survived from one download to the next would otherwise go unnoticed.

I leave stopping from inside the hook out of this work. Stop waits for the running download to let go, so calling it on the downloading thread would block for its full 4 seconds. The new tests contain no sleeps or deadlines of their own. The only additional headers are standard ones for the function, optional, string and vector types that the helpers name.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download_server/download_server.h"
 #include "eventually.h"
@@ -46,6 +50,23 @@
     if (request.range)
       ranges.insert(*request.range);
   return ranges;
+}
+
+// The Range header value that asks for a part; both ends are inclusive, so {10240, 1} gives
+// "bytes=10240-10240".
+std::string RangeOf(const Part& part)
+{
+  return "bytes=" + std::to_string(part.start) + "-" + std::to_string(part.start + part.size - 1);
+}
+
+// The Range value of every request in the order of the server's log, empty for a request without
+// one. The order means something only when the parts run in turn; otherwise use RangesAsked.
+std::vector<std::optional<std::string>> RangeLog(const tools::DownloadServer& server)
+{
+  std::vector<std::optional<std::string>> log;
+  for (const auto& request : server.Requests())
+    log.push_back(request.range);
+  return log;
 }
 
 class HttpDownloaderTest : public ::testing::Test {
@@ -67,6 +88,27 @@
   // The downloader names the file after the last segment of the URL path, which is why
   // Output("f100") pairs with the path "/download/f100".
   std::string Output(const std::string& name = "file.bin") const { return folder_ / name; }
+  // Runs the parts one after another on the downloading thread, without pauses, so that the
+  // server's log has one possible order.
+  void RunPartsInTurn(bool backwards = false)
+  {
+    downloader_.SetWritePause(0ms);
+    downloader_.SetPartRunner([backwards](const std::vector<std::function<void()>>& parts) {
+      for (size_t i = 0; i < parts.size(); ++i)
+        parts[backwards ? parts.size() - 1 - i : i]();
+    });
+  }
+  // Replaces the script of the default path once the next download makes the given connection: 0
+  // is the length probe, 1 the first part. Counts by the server's log, so the parts must run in
+  // turn.
+  void SwitchScriptAt(size_t connection, ServedFile file)
+  {
+    const size_t logged = server_.Requests().size() + connection;
+    downloader_.SetConnectedHook([this, logged, file = std::move(file)] {
+      if (server_.Requests().size() == logged)
+        Serve(file);
+    });
+  }
 
   tools::DownloadServer server_;
   test::ScratchFolder folder_;
@@ -123,11 +165,10 @@
     // for no range.
     EXPECT_EQ(downloader_.PartCount(), static_cast<int>(parts.size()));
     std::set<std::string> expected;
-    // A zero-size part sends no request, so for size 0 the expected set is empty; range ends are
-    // inclusive, e.g. {10240, 1} asks for "bytes=10240-10240".
+    // A zero-size part sends no request, so for size 0 the expected set is empty.
     for (const Part& part : parts)
       if (part.size > 0)
-        expected.insert("bytes=" + std::to_string(part.start) + "-" + std::to_string(part.start + part.size - 1));
+        expected.insert(RangeOf(part));
     EXPECT_EQ(RangesAsked(server_), expected);
     // Restarting clears what the server has recorded, so the next size's ranges are compared
     // alone; without it, earlier sizes' ranges would break the set equality above.
@@ -154,6 +195,42 @@
   EXPECT_EQ(requests[1].range, "bytes=0-99");
 }
 
+TEST_F(HttpDownloaderTest, PartsRunInTheOrderTheRunnerGives)
+{
+  const std::string body = Bytes(60000);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last part first" : "first part first");
+    std::string url = Serve({.body = body});
+    RunPartsInTurn(backwards);
+    ASSERT_TRUE(downloader_.Download(url, folder_.Path())) << downloader_.LastError();
+    EXPECT_TRUE(test::ReadFileBytes(Output()) == body);
+
+    // The probe comes first in either order.
+    std::vector<std::optional<std::string>> expected = {std::nullopt};
+    for (const Part& part : HttpDownloader::SplitIntoParts(60000))
+      expected.push_back(RangeOf(part));
+    if (backwards)
+      std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(RangeLog(server_), expected);
+    // The next order starts with no file and an empty log.
+    std::filesystem::remove(Output());
+    server_.Stop();
+    ASSERT_TRUE(server_.Start());
+  }
+}
+
+TEST_F(HttpDownloaderTest, ConnectedHookComesBeforeEachRequest)
+{
+  RunPartsInTurn();
+  std::vector<size_t> logged;
+  downloader_.SetConnectedHook([&] { logged.push_back(server_.Requests().size()); });
+  std::string url = Serve({.body = Bytes(60000)});
+  ASSERT_TRUE(downloader_.Download(url, folder_.Path())) << downloader_.LastError();
+  // The probe and five parts: each call finds only the requests of the connections before it.
+  EXPECT_EQ(logged, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(server_.Requests().size(), 6u);
+}
+
 TEST_F(HttpDownloaderTest, ServerThatIgnoresRangesGetsTheFileFetchedWhole)
 {
   for (size_t size : {100, 10241, 60000}) {
@@ -166,6 +243,24 @@
     EXPECT_TRUE(test::ReadFileBytes(Output()) == body);
     EXPECT_EQ(downloader_.PartCount(), 1);
     // The last request asks for the whole file.
+    EXPECT_FALSE(server_.Requests().back().range);
+  }
+}
+
+TEST_F(HttpDownloaderTest, ServerThatStopsHonouringRangesMidwayGetsTheFileFetchedWhole)
+{
+  const std::string body = Bytes(60000);
+  RunPartsInTurn();
+  // The first, the third and the last of the five parts are the first to get the whole file; the
+  // parts before them are already written by then.
+  for (size_t connection : {1, 3, 5}) {
+    SCOPED_TRACE(connection);
+    std::filesystem::remove(Output());
+    std::string url = Serve({.body = body});
+    SwitchScriptAt(connection, {.body = body, .honourRanges = false});
+    ASSERT_TRUE(downloader_.Download(url, folder_.Path())) << downloader_.LastError();
+    EXPECT_TRUE(test::ReadFileBytes(Output()) == body);
+    EXPECT_EQ(downloader_.PartCount(), 1);
     EXPECT_FALSE(server_.Requests().back().range);
   }
 }
@@ -279,6 +374,38 @@
   }
 }
 
+TEST_F(HttpDownloaderTest, FailureOfTheLastPartKeepsTheFinishedOnes)
+{
+  const std::string body = Bytes(60000);
+  struct Case {
+    const char* what;
+    ServedFile file;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"answered 500", {.body = body, .rangeStatus = 500}, "status 500"},
+      {"wrong Content-Range", {.body = body, .contentRangeShift = 1}, "Content-Range"},
+      {"short body", {.body = body, .bodyLimit = 5000}, "connection closed after 5000"},
+  };
+  RunPartsInTurn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Output());
+    std::string url = Serve({.body = body});
+    SwitchScriptAt(5, c.file);
+    EXPECT_FALSE(downloader_.Download(url, folder_.Path()));
+    EXPECT_NE(downloader_.LastError().find(c.error), std::string::npos) << downloader_.LastError();
+    // Four parts of 12000 bytes were written before the failure and stay in the partial file.
+    EXPECT_TRUE(test::ReadFileBytes(Output()).substr(0, 48000) == body.substr(0, 48000));
+  }
+
+  // Unlike a Stop, a failure does not stick: the same downloader fetches the file afterwards.
+  downloader_.SetConnectedHook(nullptr);
+  ASSERT_TRUE(downloader_.Download(Serve({.body = body}), folder_.Path())) << downloader_.LastError();
+  EXPECT_TRUE(downloader_.LastError().empty());
+  EXPECT_TRUE(test::ReadFileBytes(Output()) == body);
+}
+
 TEST_F(HttpDownloaderTest, UnreachableServerAndMissingFolderFail)
 {
   std::string url = Serve({.body = Bytes(10)});
